The render parameter tests cover the ordinary answers but skip several edge cases where a wrong answer would be audible. Nothing checks the trim limit at exactly 1000 Hz, or an object's own trim that is over the limit or zero. Also unchecked are a query that takes a filter away without supplying another, the global switch going off while the state lock is busy, and a full retirement queue when the record has no handle to give up. A refused replacement should also be shown to leave the incoming record intact. Please cover these cases without weakening any existing check.

These tests pin down what a renderer is told to apply to a region, and the cases they skip sit at limits: a rate on a threshold, a trim of zero, a queue with no room, a switch that changes while a lock is held. A mistake in any of them would leave the suite green and still shift or filter audio wrongly. I therefore extend the tests and leave the engine as it is, because its declared contract already says what should happen in these cases.

The trim limit comes first. The row just above my insertion uses 800 Hz and expects -960 for a hand trim of 2000. The declaration of trimLimitFor says that the limit is 2 % of the rate above 1000 Hz and 960 samples otherwise. A rate of 800 Hz lies well inside the second branch, so it cannot tell a strict comparison from one that includes 1000 Hz.

At exactly 1000 Hz the two readings differ clearly. With the strict comparison the limit is 960, so a trim of 2000 comes out as -960. With an inclusive comparison the limit would be 1000 * 0.02 = 20, and the same trim would come out as -20. The present 800 Hz row gives -960 either way. The new 1000 Hz row accepts -960 alone, so it fixes which side of the threshold this rate belongs to.

The object's own trim needs two more rows. trimOfLocked is documented as the hand trim that applies to one object, clamped, so an objectTrim of -2000 at 48 kHz should stop at the 960 limit and be negated to a delay of 960. If the clamp covered the track's trim but missed the object's, the delay would be 2000. I use a negative trim here so that the lower bound is exercised as well.

The other row sets the object's trim to zero while the track's is 3. Zero is a legitimate choice by the user, and objectTrimSet is what says that it was made. Code that tested the value instead of the flag would fall back to the track and answer -3. The row expects 0, and EXPECT_EQ treats negative zero as equal to zero, so the negation of the shift cannot make the check fail by accident.

The global switch is now checked in both directions. At present the test turns globalApplyOff on under a held stateLock and confirms a neutral record without a new miss. It stops there, although the return to normal is the more delicate half. Once the switch is off, a real answer needs the lock again, so a query made while the lock is still busy has to be refused and counted, which takes the counter from misses + 3 to misses + 4.

During that refusal the caller keeps what it had, which is the neutral record, so alignmentOff must still be true. I check this before the holder goes out of scope. After the scope ends the lock is free, and the same record p is queried again. It should now have alignmentOff false and a delay of -10. Reusing p matters, because a fresh record would start with alignmentOff false and could hide a flag that was never cleared.

The next gap concerns filters that leave a record when no other filter arrives. getRenderParams promises that handles leaving the caller's record go to retiredHandles. A query can take a filter away for several reasons, and I choose three: the track becomes the group reference, its spectrum is switched off, or the track itself is switched off. In each case the object still owns its filter, so the null crossFir in the record comes from the setting and not from missing input.

For each of those reasons the test expects one pending entry after the query. A second query finds no filter in the record, so it must not add another entry, and the count stays at one. The final drain returns 1, because drain counts released handles and this entry carries a single filter. An implementation that simply reset the pointer would show zero pending entries at the first check, which is the mistake that could free memory on the audio thread.

A full queue deserves a more exact check than it has. The existing test confirms that a record holding an old filter is refused and keeps its answer. It does not say whether a full queue also blocks a record with nothing to hand over. It should not, because such a query needs no room in the queue, and refusing it would withhold alignment from a renderer for no reason.

I therefore query with a fresh record right after filling the queue, before the refused query. The applied delay is 12 at that point, so the answer is -12, and refusals() must still be 1 from the filling itself. If the empty hand-over were pushed anyway, the query would fail and the counter would read 2. Placing this check first leaves the existing expectation of two refusals true, since the successful query adds none.

The same rule is worth testing on replaceRenderParams directly, because its contract covers both records. When it refuses, out and next are both meant to stay untouched. The test fills a queue and tries to replace a record whose lrFir would leave. It then checks crossFir, lrFir and delay on both sides: out keeps its delay of 1 and next keeps its delay of 3. Reading next after std::move is deliberate here, and a comment says so, because the promise of a refusal is that nothing was moved.

That test goes on with a record that shares both handles of out and differs in its delay, which becomes 2. It must be accepted while the queue is still full. After a drain, the originally refused next is offered again and accepted, so out ends with the arriving filter and a delay of 3, and the following drain releases one handle. This retry shows that a refusal costs nothing but time, which is what lets a renderer simply try again on the next block.

Two tests now need a queue filled to capacity, so the loop that does it moves into a small helper, fillQueue. I considered copying the loop, but its side effect is easy to miss: the retire that ends it is refused and counts in refusals(). The helper's comment states this once. The assertion on pending() stays in the engine test, because a fatal assertion inside a helper would return from the helper alone and let the test carry on with a queue that is not full.

@@ -66,6 +66,17 @@
 };
 
 std::shared_ptr<const ksm::PhaseFir> someFir() { return std::make_shared<const ksm::PhaseFir>(); }
+
+/** Fills the queue to capacity. The retire that ends the loop is refused, so refusals() grows by one. */
+void fillQueue (ksm::RetireQueue& queue)
+{
+    while (true)
+    {
+        auto h = std::make_shared<const int> (1);
+        if (! queue.retire (h))
+            break;
+    }
+}
 
 TEST (RenderParams, AnswersFromTheCurrentState)
 {
@@ -200,6 +211,25 @@
           [] (const Engine::RenderParams& p) { EXPECT_DOUBLE_EQ (p.delay, 882.0); } },
         { "trim limit at 800 Hz is 960", 1, 800.0, [] (OneObject& f) { f.t().settings.handTrim = 2000.0f; },
           [] (const Engine::RenderParams& p) { EXPECT_DOUBLE_EQ (p.delay, -960.0); } },
+        // 2 % of the rate holds above 1000 Hz. Taken at 1000 Hz itself, it would give a limit of 20.
+        { "trim limit at exactly 1000 Hz is 960", 1, 1000.0, [] (OneObject& f) { f.t().settings.handTrim = 2000.0f; },
+          [] (const Engine::RenderParams& p) { EXPECT_DOUBLE_EQ (p.delay, -960.0); } },
+        { "the object's own trim is limited too", 1, 48000.0,
+          [] (OneObject& f)
+          {
+              f.o().objectTrimSet = true;
+              f.o().objectTrim = -2000.0f;
+          },
+          [] (const Engine::RenderParams& p) { EXPECT_DOUBLE_EQ (p.delay, 960.0); } },
+        { "the object's own trim of 0 still replaces the track's", 1, 48000.0,
+          [] (OneObject& f)
+          {
+              f.t().settings.handTrim = 3.0f;
+              // The flag decides, not the value: a 0 taken for "no trim" would give -3.
+              f.o().objectTrimSet = true;
+              f.o().objectTrim = 0.0f;
+          },
+          [] (const Engine::RenderParams& p) { EXPECT_EQ (p.delay, 0.0); } },
         { "the object's own trim replaces the track's", 1, 48000.0,
           [] (OneObject& f)
           {
@@ -342,7 +372,18 @@
         EXPECT_EQ (p.polarity, 1);
         EXPECT_EQ (p.delayL2, 1e9);
         EXPECT_EQ (f.e.renderMissCounter.load(), misses + 3);
-    }
+
+        // With the switch off again an answer needs the lock, which is still held.
+        f.e.globalApplyOff = false;
+        EXPECT_FALSE (f.e.getRenderParams (f.region, p));
+        EXPECT_TRUE (p.alignmentOff) << "the neutral record stays until a query succeeds";
+        EXPECT_EQ (f.e.renderMissCounter.load(), misses + 4);
+    }
+
+    // The same record is used again, so a flag left over from the switch would show.
+    EXPECT_TRUE (f.e.getRenderParams (f.region, p));
+    EXPECT_FALSE (p.alignmentOff);
+    EXPECT_DOUBLE_EQ (p.delay, -10.0);
 }
 
 TEST (RenderParams, PublishedCopyMasksLaterChangesUntilTheNextPublish)
@@ -473,6 +514,40 @@
     }
 }
 
+TEST (RenderParams, AFilterThatLeavesWithoutASuccessorIsQueuedOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (OneObject&)> change;
+    };
+    // The object keeps its filter in every row, so it is the setting that takes it from the record.
+    const Case cases[] = {
+        { "the track becomes the reference", [] (OneObject& f) { f.t().alignment.isReference = true; } },
+        { "spectrum off", [] (OneObject& f) { f.t().settings.spectralOff = true; } },
+        { "track off", [] (OneObject& f) { f.t().settings.trackOff = true; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        OneObject f;
+        f.makeMember (10.0);
+        f.o().crossFir = someFir();
+        auto p = f.query();
+        ASSERT_NE (p.crossFir, nullptr);
+
+        c.change (f);
+        // The second query finds no filter in the record and has nothing to add to the queue.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_TRUE (f.e.getRenderParams (f.region, p));
+            EXPECT_EQ (p.crossFir, nullptr);
+            EXPECT_EQ (f.e.retiredHandles.pending(), 1u);
+        }
+        EXPECT_EQ (f.e.retiredHandles.drain(), 1);
+    }
+}
+
 TEST (RenderParams, AFullRetirementQueueKeepsTheOldAnswerUntilTheNextBlock)
 {
     OneObject f;
@@ -486,15 +561,14 @@
     f.makeMember (12.0);
 
     auto& queue = f.e.retiredHandles;
-    // The retire that ends the loop is refused and counts as the first refusal. The query below
-    // adds the second.
-    while (true)
-    {
-        auto h = std::make_shared<const int> (1);
-        if (! queue.retire (h))
-            break;
-    }
+    // Filling the queue ends with the first refusal. The query that would replace p adds the
+    // second.
+    fillQueue (queue);
     ASSERT_EQ (queue.pending(), ksm::RetireQueue::kCapacity);
+
+    // A fresh record has no handle to give up, so it needs no room in the queue.
+    EXPECT_DOUBLE_EQ (f.query().delay, -12.0);
+    EXPECT_EQ (queue.refusals(), 1);
 
     EXPECT_FALSE (f.e.getRenderParams (f.region, p)) << "keep what it had";
     EXPECT_EQ (p.crossFir, old);
@@ -542,6 +616,42 @@
     EXPECT_EQ (shared.use_count(), 2);
 }
 
+TEST (RenderParams, AFullQueueRefusesARecordThatLosesAHandleAndTouchesNeither)
+{
+    ksm::RetireQueue queue;
+    const auto shared = someFir(), leaving = someFir(), arriving = someFir();
+    Engine::RenderParams out, next;
+    out.crossFir = shared;
+    out.lrFir = leaving;
+    out.delay = 1.0;
+    next.crossFir = shared;
+    next.lrFir = arriving;
+    next.delay = 3.0;
+    fillQueue (queue);
+
+    // next is read after the std::move on purpose: a refusal must not have moved anything.
+    EXPECT_FALSE (ksm::replaceRenderParams (out, std::move (next), queue));
+    EXPECT_EQ (out.crossFir, shared);
+    EXPECT_EQ (out.lrFir, leaving);
+    EXPECT_EQ (out.delay, 1.0);
+    EXPECT_EQ (next.crossFir, shared);
+    EXPECT_EQ (next.lrFir, arriving);
+    EXPECT_EQ (next.delay, 3.0);
+
+    // The same handles with another delay: nothing leaves, so the full queue is no obstacle.
+    auto sameHandles = out;
+    sameHandles.delay = 2.0;
+    EXPECT_TRUE (ksm::replaceRenderParams (out, std::move (sameHandles), queue));
+    EXPECT_EQ (out.lrFir, leaving);
+    EXPECT_EQ (out.delay, 2.0);
+
+    EXPECT_EQ (queue.drain(), (int) ksm::RetireQueue::kCapacity);
+    EXPECT_TRUE (ksm::replaceRenderParams (out, std::move (next), queue));
+    EXPECT_EQ (out.lrFir, arriving);
+    EXPECT_EQ (out.delay, 3.0);
+    EXPECT_EQ (queue.drain(), 1);
+}
+
 TEST (RenderParams, PolarityCombination)
 {
     struct Case
